Sharpen the property page tests around refused settings. Three of the four refused cases type a bit rate of 6000, which the fresh filter already holds, so comparing the bit rate afterwards passes whether or not the page sent anything. A refusal should be shown to leave the frame rate, the format, the maximum and the other encode parameters alone too. A value missing from the registry must not read as a recorded 0. Also cover more accepted combinations, and what the page shows when it is connected again after an accepted Apply and after a refused one.

The validation test should prove two things about Apply: valid values reach the filter, and invalid values do not. The second half is weak. After each case the test compares only the bit rate, expecting 4000 for the valid case and the earlier bit rate for every refused one. A fresh filter holds 6000, and the cases "29.97 with PAL", "24 with NTSC" and "max below rate" all type 6000.

Take "24 with NTSC" under the present lines. The bit rate before Apply is 6000, the test types 6000 with frame rate index 1, and the framerate message box appears. If the page went on to send everything despite the box, the filter would hold frame rate index 1 and still 6000, and the comparison with the earlier bit rate would pass. Only "zero rates" types a bit rate that differs from the filter's, so it is the only refused case in that test where the comparison says anything.

Two changes are needed together. The refused cases have to type bit rates that differ from what the filter holds, and the comparison has to cover more than the bit rate. With the new values "24 with NTSC" types 5000 while the filter holds 6000. A page that sent it would leave 5000 and frame index 1, and both the bit rate and frame rate comparisons would fail. A page that refuses it leaves 6000 and the earlier frame rate.

I also want the table to guard itself. Somebody may later add a case whose bit rate happens to equal the one the previous accepted case left behind, and the weakness would quietly return. An assertion before the values are entered, that the typed bit rate differs from the filter's current one, makes that mistake fail at once. The refused cases use 5000, 5000, 5500 and 0 against the default 6000, and the accepted ones then use 4000, 5000 and 7000 in turn, so the assertion holds along the whole table.

For the comparison itself I read the filter into a struct with named fields. At present the eight outputs of GetEncodeParams go into an array, and the tests use v[2], v[5] and v[7] with comments to say what they mean. The names come from the interface declaration. I add the maximum bit rate through GetMaxBitRate, since it has its own getter and would otherwise escape the check. Both calls are checked for success, because two failed reads would otherwise compare as equal zeros.

I considered giving the struct an equality operator and comparing two of them in one expectation. GoogleTest would then print raw bytes for a mismatch, which helps nobody. A helper that compares field by field names the setting that changed, and it is short enough. The case name stays in the SCOPED_TRACE, so a failure identifies both the case and the field.

The accepted side gets more coverage as well, and I stay with combinations whose outcome the existing cases already settle. The text test enters 29.97 with NTSC and says that this pair passes the frame rules. The "zero rates" case uses 30 Hz with Auto Detect and gets only the two "positive" boxes, so that pair passes the frame rules too. Giving each pair a bit rate below a maximum of 8000 therefore makes a valid case. For each accepted case the test expects the frame rate, the format and the bit rate in the filter, not just the constant 4000.

I leave some tempting boundaries out. Equal bit rate and maximum, or 25 Hz with NTSC, look like natural additions, but these tests do not settle which boxes they produce, and I would be guessing at the rules. They need a look at the validation code first.

The registry reader has a gap of its own. Its comment says that 0xFFFFFFFF tells an absent key apart from a recorded value, and that is true for the key. If the key exists but the named value does not, the query result is ignored and the function returns its initial 0. That is indistinguishable from a recorded 0, which is what a refused zero rate should leave behind. Returning 0xFFFFFFFF when the query fails closes this, and no test expects that number as a legitimate value.

With the typed rates held as numbers in the table, the conversion from char16_t text back to an integer is no longer needed. The text for the edit control comes from std::to_string and Win32Widen, and the recorded values are compared directly with the numbers. I add the maximum bit rate to the registry checks in the same loop, for refused and accepted cases alike. The comment there already says that the registry records invalid values all the same.

The other gap is what a user sees after coming back. The page takes its values from the filter when it connects, so two outcomes deserve a test. After an accepted Apply of 25 Hz, PAL and 4000, a page that is disconnected and connected again should show "4000", frame index 2 and format index 1. After zero rates are refused, the registry holds 0 for the bit rate, but the page connected again should show "6000" and frame index 3, because the filter still holds them. This second test catches a page that shows its own stale values or the recorded ones.

Reconnecting has to be explicit. Closing the dialog alone is not enough, since the page reads the controls when it is left and keeps those values. The helper therefore closes the dialog, calls SetObjects with 0 and then opens the page as before. I do not check the result of that disconnecting call, just as the teardown does not. Opening afterwards checks that connecting succeeds, which is the part the tests depend on.

The test about leaving the page also gains a check. Its purpose is that a later Apply sends what was read on leaving, but at present nothing confirms that leaving does not send the values itself. If Deactivate wrote them to the filter, the final 4000 would look the same. Comparing the filter before the values are entered and right after the dialog closes separates the two steps. The test of a page refused its object gets the same wide comparison, because there the filter should see no change in any parameter.

The same four steps of selecting two combo items and typing two rates appear in four tests, so they become one helper with assertions inside. An assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. Closing the dialog follows the same pattern. Existing expectations about boxes, the dirty mark and recorded values stay in place. I expect the tests to pass against the page as it behaves today, though that still has to be confirmed by building and running them.

@@ -40,17 +40,44 @@
     CoUninitialize();
     Win32ResetRegistry();
   }
-  // SetObjects runs the page's OnConnect and Activate creates its dialog, which is taken as the
-  // newest open dialog.
+  // SetObjects runs the page's OnConnect, which reads the filter's settings.
   HWND Open() {
     IUnknown* object = settings_;
     EXPECT_EQ(page_->SetObjects(1, &object), S_OK);
+    return ShowDialog();
+  }
+  // Activate creates the page's dialog, which is taken as the newest open dialog.
+  HWND ShowDialog() {
     RECT rect{0, 0, 400, 300};
     EXPECT_EQ(page_->Activate(nullptr, &rect, FALSE), S_OK);
     const auto dialogs = Win32OpenDialogs();
     dlg_ = dialogs.empty() ? nullptr : dialogs.back();
     return dlg_;
   }
+  // Deactivate reads the controls into the page before the dialog closes.
+  void CloseDialog() {
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    dlg_ = nullptr;
+  }
+  // Disconnects the page in between, so that it has to read the filter's settings anew.
+  void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    page_->SetObjects(0, nullptr);
+    ASSERT_NE(Open(), nullptr);
+  }
+  // Plays the user on the four controls that the frame and bit rate rules judge.
+  void Enter(int frameRate, int format, const std::u16string& bitRate, const std::u16string& maxBitRate) {
+    ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_FRAME_RATE, frameRate));
+    ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_VIDEO_FORMAT, format));
+    ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_BIT_RATE, bitRate));
+    ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_MAX_BIT_RATE, maxBitRate));
+  }
+  std::u16string Text(int id) {
+    WCHAR text[16] = {};
+    GetDlgItemTextW(dlg_, id, text, 16);
+    return text;
+  }
+  LRESULT Selected(int id) { return SendDlgItemMessageW(dlg_, id, CB_GETCURSEL, 0, 0); }
   bool Checked(int id) { return IsDlgButtonChecked(dlg_, id) == BST_CHECKED; }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg_, id)) != 0; }
   // The message boxes shown since the last call.
@@ -66,20 +93,38 @@
     return texts;
   }
   size_t seen_ = 0;
-  // The third output of GetEncodeParams is the bit rate, in the order the page's OnConnect reads
-  // it.
-  LONG BitRate() {
-    LONG v[8];
-    settings_->GetEncodeParams(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    return v[2];
-  }
-  // 0xFFFFFFFF tells an absent key apart from a recorded value.
+  // The filter's encode parameters, in the order GetEncodeParams answers them, and its maximum.
+  struct Encoding {
+    LONG mpeg1 = 0, headerPerGop = 0, bitRate = 0, gopN = 0, gopM = 0, frameRate = 0, aspect = 0,
+         videoFormat = 0, maxBitRate = 0;
+  };
+  Encoding Current() {
+    Encoding e;
+    EXPECT_TRUE(SUCCEEDED(settings_->GetEncodeParams(&e.mpeg1, &e.headerPerGop, &e.bitRate, &e.gopN, &e.gopM,
+                                                     &e.frameRate, &e.aspect, &e.videoFormat)));
+    EXPECT_TRUE(SUCCEEDED(settings_->GetMaxBitRate(&e.maxBitRate)));
+    return e;
+  }
+  // Field by field, so that a failure names the setting that changed.
+  void ExpectSame(const Encoding& before, const Encoding& after) {
+    EXPECT_EQ(after.mpeg1, before.mpeg1);
+    EXPECT_EQ(after.headerPerGop, before.headerPerGop);
+    EXPECT_EQ(after.bitRate, before.bitRate);
+    EXPECT_EQ(after.gopN, before.gopN);
+    EXPECT_EQ(after.gopM, before.gopM);
+    EXPECT_EQ(after.frameRate, before.frameRate);
+    EXPECT_EQ(after.aspect, before.aspect);
+    EXPECT_EQ(after.videoFormat, before.videoFormat);
+    EXPECT_EQ(after.maxBitRate, before.maxBitRate);
+  }
+  // 0xFFFFFFFF tells an absent key or an absent value apart from a recorded one.
   DWORD Recorded(const char16_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\Quorvel\\VideoEnc", 0, KEY_READ, &key) != ERROR_SUCCESS)
       return 0xFFFFFFFF;
     DWORD value = 0, size = sizeof(value), type = 0;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+      value = 0xFFFFFFFF;
     RegCloseKey(key);
     return value;
   }
@@ -97,19 +142,16 @@
   EXPECT_EQ(std::u16string(info.pszTitle), u"Quorvel MCE MPEG-2 Video Encoder Properties");
   CoTaskMemFree(info.pszTitle);
   ASSERT_NE(Open(), nullptr);
-  WCHAR text[16] = {};
-  GetDlgItemTextW(dlg_, IDC_BIT_RATE, text, 16);
-  EXPECT_EQ(std::u16string(text), u"6000");
-  GetDlgItemTextW(dlg_, IDC_WIDTH, text, 16);
-  EXPECT_EQ(std::u16string(text), u"720");
+  EXPECT_EQ(Text(IDC_BIT_RATE), u"6000");
+  EXPECT_EQ(Text(IDC_WIDTH), u"720");
   EXPECT_FALSE(Enabled(IDC_WIDTH));
   EXPECT_TRUE(Checked(IDC_MPEG2));
   EXPECT_TRUE(Checked(IDC_VBR));
   EXPECT_FALSE(Enabled(IDC_CBR));
   EXPECT_TRUE(Checked(IDC_HEADER_EACH_GOP));
   EXPECT_FALSE(Enabled(IDC_HEADER_EACH_SEQUENCE));
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, IDC_FRAME_RATE, CB_GETCURSEL, 0, 0), 3);  // 29.97
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, IDC_GOP_N, CB_GETCURSEL, 0, 0), 0);       // 15
+  EXPECT_EQ(Selected(IDC_FRAME_RATE), 3);  // 29.97
+  EXPECT_EQ(Selected(IDC_GOP_N), 0);       // 15
 }
 
 TEST_F(VideoPageTest, MessageRulesRadiosAndDirtyState) {
@@ -138,19 +180,20 @@
   struct Case {
     const char* name;
     int frameRate, format;
-    const char16_t* bitRate;
-    const char16_t* maxBitRate;
+    LONG bitRate, maxBitRate;
     std::vector<std::u16string> boxes;
   };
   // Traced through Validate: "24 with NTSC" is index 1, so only the range rule fails and the
   // format check finds no mismatch; "zero rates" uses 30 Hz with Auto Detect, so only the two
   // "positive" rules fail.
   const Case cases[] = {
-      {"29.97 with PAL", 3, 1, u"6000", u"8000", {u"framerate must be compatible with the VideoFormat"}},
-      {"24 with NTSC", 1, 2, u"6000", u"8000", {u"framerate must be 25/29.97/30"}},
-      {"max below rate", 3, 2, u"6000", u"5000", {u"bit_rate must be less than max_bit_rate"}},
-      {"zero rates", 4, 0, u"0", u"0", {u"bit_rate must be positive", u"max_bit_rate must be positive"}},
-      {"valid 25 Hz PAL", 2, 1, u"4000", u"8000", {}},
+      {"29.97 with PAL", 3, 1, 5000, 8000, {u"framerate must be compatible with the VideoFormat"}},
+      {"24 with NTSC", 1, 2, 5000, 8000, {u"framerate must be 25/29.97/30"}},
+      {"max below rate", 3, 2, 5500, 5000, {u"bit_rate must be less than max_bit_rate"}},
+      {"zero rates", 4, 0, 0, 0, {u"bit_rate must be positive", u"max_bit_rate must be positive"}},
+      {"valid 25 Hz PAL", 2, 1, 4000, 8000, {}},
+      {"valid 29.97 Hz NTSC", 3, 2, 5000, 8000, {}},
+      {"valid 30 Hz Auto Detect", 4, 0, 7000, 8000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,20 +201,26 @@
     if (dlg_ == nullptr) {
       ASSERT_NE(Open(), nullptr);
     }
-    const LONG before = BitRate();
-    ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_FRAME_RATE, c.frameRate));
-    ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_VIDEO_FORMAT, c.format));
-    ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_BIT_RATE, c.bitRate));
-    ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_MAX_BIT_RATE, c.maxBitRate));
+    const Encoding before = Current();
+    // A bit rate the filter already holds would look the same whether it was sent or not.
+    ASSERT_NE(before.bitRate, c.bitRate);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.frameRate, c.format, Win32Widen(std::to_string(c.bitRate)),
+                                  Win32Widen(std::to_string(c.maxBitRate))));
     Boxes();
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(Boxes(), c.boxes);
     // Invalid values are not sent; the registry records them all the same.
-    EXPECT_EQ(BitRate(), c.boxes.empty() ? 4000 : before);
+    const Encoding after = Current();
+    if (c.boxes.empty()) {
+      EXPECT_EQ(after.frameRate, c.frameRate);
+      EXPECT_EQ(after.videoFormat, c.format);
+      EXPECT_EQ(after.bitRate, c.bitRate);
+    } else {
+      ExpectSame(before, after);
+    }
     EXPECT_EQ(Recorded(u"Frame Rate"), static_cast<DWORD>(c.frameRate + 1));
-    EXPECT_EQ(Recorded(u"BitRate"),
-              static_cast<DWORD>(std::stoul(
-                  std::string(c.bitRate, c.bitRate + std::char_traits<char16_t>::length(c.bitRate)))));
+    EXPECT_EQ(Recorded(u"BitRate"), static_cast<DWORD>(c.bitRate));
+    EXPECT_EQ(Recorded(u"MaxBitRate"), static_cast<DWORD>(c.maxBitRate));
     // GOP_N is 15 because the N combo is never changed.
     EXPECT_EQ(Recorded(u"GOP_N"), 15u);
   }
@@ -200,17 +249,19 @@
   ASSERT_NE(Open(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LONG before = BitRate();
+    const Encoding before = Current();
     // 29.97 with NTSC passes the frame rules, so only the bit rate rules can fail.
-    ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_FRAME_RATE, 3));
-    ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_VIDEO_FORMAT, 2));
-    ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_BIT_RATE, c.text));
-    ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_MAX_BIT_RATE, u"8000"));
+    ASSERT_NO_FATAL_FAILURE(Enter(3, 2, c.text, u"8000"));
     Boxes();
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(Recorded(u"BitRate"), c.recorded);
-    EXPECT_EQ(BitRate(), c.boxes.empty() ? static_cast<LONG>(c.recorded) : before);
+    const Encoding after = Current();
+    if (c.boxes.empty()) {
+      EXPECT_EQ(after.bitRate, static_cast<LONG>(c.recorded));
+    } else {
+      ExpectSame(before, after);
+    }
   }
 }
 
@@ -219,23 +270,20 @@
   // yet applied; the frame's Apply then sends and records those values,
   // rather than reading controls that no longer exist.
   ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_FRAME_RATE, 2));
-  ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_VIDEO_FORMAT, 1));
-  ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_BIT_RATE, u"4000"));
-  ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_MAX_BIT_RATE, u"8000"));
-  // Deactivate reads the typed values into the page before the dialog closes.
-  ASSERT_EQ(page_->Deactivate(), S_OK);
-  dlg_ = nullptr;
+  const Encoding before = Current();
+  ASSERT_NO_FATAL_FAILURE(Enter(2, 1, u"4000", u"8000"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  // Leaving the page sends nothing by itself.
+  ExpectSame(before, Current());
   Boxes();
   // The page is dirty because typing sent commands while it was active.
   ASSERT_EQ(page_->IsPageDirty(), S_OK);
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
-  EXPECT_EQ(BitRate(), 4000);
-  LONG v[8];
-  settings_->GetEncodeParams(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-  EXPECT_EQ(v[5], 2);  // 25
-  EXPECT_EQ(v[7], 1);  // PAL
+  const Encoding after = Current();
+  EXPECT_EQ(after.bitRate, 4000);
+  EXPECT_EQ(after.frameRate, 2);    // 25
+  EXPECT_EQ(after.videoFormat, 1);  // PAL
   EXPECT_EQ(Recorded(u"BitRate"), 4000u);
   EXPECT_EQ(Recorded(u"MaxBitRate"), 8000u);
   // Frame index 2 is recorded as 3.
@@ -249,21 +297,45 @@
   IUnknown* notAnEncoder = page_;
   // The page itself has no settings interface, so connecting fails; activation still succeeds.
   EXPECT_EQ(page_->SetObjects(1, &notAnEncoder), E_NOINTERFACE);
-  RECT rect{0, 0, 400, 300};
-  ASSERT_EQ(page_->Activate(nullptr, &rect, FALSE), S_OK);
-  const auto dialogs = Win32OpenDialogs();
-  ASSERT_FALSE(dialogs.empty());
-  dlg_ = dialogs.back();
-  ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_FRAME_RATE, 3));
-  ASSERT_TRUE(Win32SelectComboItem(dlg_, IDC_VIDEO_FORMAT, 2));
-  ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_BIT_RATE, u"5000"));
-  ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_MAX_BIT_RATE, u"8000"));
+  const Encoding before = Current();
+  ASSERT_NE(ShowDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Enter(3, 2, u"5000", u"8000"));
   Boxes();
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
   EXPECT_EQ(Recorded(u"BitRate"), 5000u);
   // 6000 is the fresh filter's default, left untouched.
-  EXPECT_EQ(BitRate(), 6000);  // the filter's settings were never the page's
+  const Encoding after = Current();
+  EXPECT_EQ(after.bitRate, 6000);  // the filter's settings were never the page's
+  ExpectSame(before, after);
+}
+
+TEST_F(VideoPageTest, ConnectedAgainAfterApplyShowsWhatWasApplied) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Enter(2, 1, u"4000", u"8000"));
+  Boxes();
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Text(IDC_BIT_RATE), u"4000");
+  EXPECT_EQ(Selected(IDC_FRAME_RATE), 2);    // 25
+  EXPECT_EQ(Selected(IDC_VIDEO_FORMAT), 1);  // PAL
+}
+
+TEST_F(VideoPageTest, ConnectedAgainAfterARefusalShowsTheFiltersSettings) {
+  // The registry holds the refused values, but a page that connects reads
+  // the filter, which never got them.
+  ASSERT_NE(Open(), nullptr);
+  const LRESULT format = Selected(IDC_VIDEO_FORMAT);
+  ASSERT_NO_FATAL_FAILURE(Enter(4, 0, u"0", u"0"));
+  Boxes();
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Recorded(u"BitRate"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Text(IDC_BIT_RATE), u"6000");
+  EXPECT_EQ(Selected(IDC_FRAME_RATE), 3);  // 29.97
+  EXPECT_EQ(Selected(IDC_VIDEO_FORMAT), format);
 }
 
 }  // namespace
